When a bitmap preview comes out empty, nothing says why. A picture whose image could not be created and a file whose rows could not be read both give the same null image, silently. Please log a warning in both cases. It should name the picture size for the first. For the second it should name the rows and bytes concerned, and say whether the file has become too short or reading failed, with the system's error text if there is one. The row layout used for decoding should also be available as debug output, off by default. Decoded pictures and return values must stay the same.

decodeRows has two ways to end without a picture, and neither leaves a trace. If the QImage constructor gives a null image, the loop condition fails at once and the null image is returned. If file.view() returns null for a block of rows, the function returns an empty QImage. A caller gets the same value in both cases, so someone looking at a blank preview cannot tell a picture that is too large from a file that was truncated while it was being read, or from a disk error.

The reason has to be logged here, because only this function knows which block of rows it was asking for. Changing the return type to carry an error would reach the header and the callers, which is far more than a diagnostic needs. I therefore use a Qt logging category, lcBitmap, with QtWarningMsg as its threshold. Warnings appear by default, while debug output appears only when somebody enables fxhost.preview.bitmap through the usual logging rules.

The null image is the simple case: one warning with the requested size right after construction. I word it as an image that could not be created rather than as a lack of memory, because QImage probably also refuses sizes that it cannot represent, and a null result does not distinguish the two. The loop condition stays as it is, so the null image is still returned by the same path and only one warning is logged.

The failed view() needs more care. RegularFile documents that view() returns null if not all of the bytes could be read, but it promises errno only for prefetch() and read(). Printing errno straight after view() could therefore report a stale and misleading error. Instead, warnOfUnreadRows reads the last byte of the range again through read(), whose result is well defined: -1 with errno set for a failure, and 0 at the end of the file. The value 1 means that the last byte is readable, so the failure was elsewhere in the range or has passed, and the message says just that instead of guessing.

Take a bottom-up picture of 5 by 10 pixels at 24 bits, with a rowSize of 16, pixels that start at offset 54, and a file of 214 bytes when opened. The first block covers all ten rows, which is 160 bytes, from byte 54 to byte 213. If the file is cut to 100 bytes before the read, view() returns null, and today the function returns an empty QImage and says nothing. With the change it still returns an empty QImage, but the warning names rows 0 to 9, bytes 54 to 213, the 214 bytes at opening, and the reason that the file now ends before byte 213. If read() fails with EIO instead, the reason is the system's text for that error.

The row numbers in the warning count rows as they are stored, not lines of the picture. For a bottom-up bitmap, row 0 is the lowest line, and the stored order is what matches the byte offsets in the same message. The debug line before construction gives the size, the bits, the direction, rowSize and rowsAtOnce. These are the values to check when a preview appears skewed or upside down, and they are the context for any warning that follows.

The extra read must not disturb anything. It can invalidate pointers that view() returned earlier, but the function returns directly afterwards and uses none of them. It happens only on the failure path, and it is skipped when warnings for the category are disabled. I copy errno into a local variable before building the message, since the string and logging calls may overwrite it. The range becomes a named FileRange, so that the failing request and the logged one cannot differ.

A test should truncate a file after opening it, expect the warning with the right rows and bytes, and check that the result is null. A second test should decode an intact bitmap, compare its pixels, and check that no warning is logged. The read error is harder to provoke with a real file, so that branch probably has to rest on review.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "host/runtime/preview/PlainBitmap.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 namespace fxhost {
 
 namespace {
+
+// Warnings are on by default; the debug output has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcBitmap, "fxhost.preview.bitmap", QtWarningMsg)
 
 constexpr QRgb opaque = 0xFF000000;
 
@@ -46,6 +51,29 @@
         line[x] = colors[indices[x]];
 }
 
+//! Logs why view() gave null for range, which view() itself does not tell. This reads from the file, so
+//! pointers that view() returned before are not valid afterwards.
+//! \param firstRow in the order of the file, as are the count rows from there
+void warnOfUnreadRows(const RegularFile &file, const FileRange &range, int firstRow, int count)
+{
+    if (!lcBitmap().isWarningEnabled())
+        return;
+    const qint64 lastByte = range.end() - 1;
+    char byte = 0;
+    const qint64 got = file.read(lastByte, &byte, 1);
+    const int error = errno; // the calls below may change it
+    QString reason;
+    if (got < 0)
+        reason = qt_error_string(error);
+    else if (got == 0)
+        reason = QStringLiteral("the file now ends before byte %1").arg(lastByte);
+    else
+        reason = QStringLiteral("the last byte is readable, so the failure was elsewhere or has passed");
+    qCWarning(lcBitmap).noquote() << "Cannot read stored rows" << firstRow << "to" << firstRow + count - 1
+                                  << "at bytes" << range.offset << "to" << lastByte << "of a file that had"
+                                  << file.size() << "bytes when opened:" << reason;
+}
+
 } // namespace
 
 QImage decodeRows(const RegularFile &file, const QSize &size, const BitmapRows &rows)
@@ -62,16 +90,23 @@
     // a time.
     const int rowsAtOnce = std::max(1, mostAtOnce / rowSize);
 
+    qCDebug(lcBitmap) << "Decoding" << size << "at" << rows.bits << "bits,"
+                      << (rows.isTopDown ? "top-down," : "bottom-up,") << rowSize << "bytes for each row and"
+                      << rowsAtOnce << "rows at once";
     QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        qCWarning(lcBitmap) << "Cannot create an image of" << size;
     // A null image, from a failed allocation, ends the loop and is returned as it is.
     for (int done = 0; !image.isNull() && done < size.height(); done += rowsAtOnce) {
         const int count = std::min(rowsAtOnce, size.height() - done);
-        const qint64 offset = rows.pixels.offset + qint64(done) * rowSize;
+        const FileRange range = {rows.pixels.offset + qint64(done) * rowSize, qint64(count) * rowSize};
         // Null when the rows reach past the file's current end, so a shrunk file gives no picture
         // rather than a partial one.
-        const uchar *row = file.view({offset, qint64(count) * rowSize});
-        if (!row)
+        const uchar *row = file.view(range);
+        if (!row) {
+            warnOfUnreadRows(file, range, done, count);
             return {};
+        }
         for (int i = 0; i < count; ++i, row += rowSize) {
             // A bottom-up bitmap stores its lowest line first; for a height of 10, done 0 and i 0
             // give y = 9.
